When handset init fails partway, it leaves its half-finished work on disk. A first init stopped by a bad device.ini value leaves files that make the corrected retry refuse the folder. A forced init that fails has already overwritten the user's device.ini and registry.reg. Installing the WLAN libraries on their own can likewise leave one library new and the other old.

A failed run should leave the folder as it found it. If an old file cannot be preserved, stop before touching it. If one cannot be put back, the error should say where it is kept. Successful runs should give the same result as today.

InitHandset works directly on the real folder, one step after another. It makes the folders, writes device.ini and registry.reg, loads the profile back, then copies the message programs and the WLAN libraries. Each step can return false, and nothing takes back the steps that came before it. The caller gets a good error message and a folder in some intermediate state.

The first consequence concerns a fresh folder. Without force, the presence of any one of device.ini, registry.reg or fs refuses the folder. The profile check runs after both files are written and the folders exist, so a bad value from setup or extra_ini is reported only when all three are already there. The user corrects the value, runs the same command again and is refused because of the failed run's own leftovers.

The second consequence is worse, because it loses data. With force, WriteFile opens the existing file with std::ios::trunc, so the old contents are gone before anyone knows whether the run will succeed. If the profile then fails to load, or a later copy fails, the handset has lost its old registry.reg and got nothing usable in return.

Parsing the device.ini text before writing it is the obvious smaller fix, since the profile header also declares ParseDeviceProfile. It would cover only bad values, though. A full disk, an unreadable message program or a library that cannot be copied all fail after the two files are replaced. It would also bypass LoadDeviceProfile, whose errors name the file, and I want that message to stay as it is.

Building the whole handset in a temporary folder and renaming it into place is the other option. That suits a fresh folder, but a forced run keeps the handset's other files, so I would have to merge two trees, and the merge itself could fail halfway. I prefer to keep the current order of work and record how to reverse each step.

So I add a small class, UndoLog, that holds a list of steps. BeforeFolder is called before a folder is made and BeforeFile before a file is written. The destructor reverses the steps, newest first, unless Keep has been called. A destructor fits here because InitHandset has many early returns, and each of them should reverse the work without having to remember to do so.

For folders, create_directories also makes missing parents, so BeforeFolder walks upwards from the path and records every level that does not exist yet, outermost first. It uses symlink_status rather than exists, so a dangling symbolic link counts as present and is never removed by mistake. The reversal uses fs::remove, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

For files there are two cases. If nothing exists at the path, the step just says to remove whatever appears there. If a regular file exists, it is first copied beside its place, and the reversal renames that copy back over the path. I use a rename because it needs no free space, and a full disk is a likely reason for the failure in the first place. If the path holds a folder, BeforeFile does nothing and the write itself reports the problem with the message it gives today.

Moving the old file aside instead of copying it would be cheaper, but CopyReplacing exists so that the target is replaced in one step by a rename. Moving the old library away first would open a moment in which the handset has none. The copy costs some disk space for the length of the run, and Keep deletes it at the end. One small limit is that a device.ini that is itself a symbolic link comes back as a plain file with the same contents.

Take a fresh folder hs, cards set to Storage Card, and an extra_ini entry for the device section reading menu_bar_height = tall, which the profile loader should reject. Today InitHandset returns false and leaves hs with fs, run, device.ini and registry.reg in it, so a second run without force is refused. With the log there are nine steps: seven folders, counting hs, fs and My Documents, and two files. The destructor removes registry.reg and device.ini first, then the folders from the innermost outwards, and finally hs. The corrected run then starts clean.

Now take a forced run with process id 4711 over an existing handset, where the message program cannot be read. Today both text files are already new when copy_file fails, and the old registry is lost. With the log, device.ini.old-4711 and registry.reg.old-4711 are beside the originals at that point, and the destructor renames both back. The caller still gets the same "cannot copy" message. If such a rename fails, the log appends the name of the saved copy to *error, so the user knows where the old contents are.

InstallWlanLibraries needs the same care, because the wlan command calls it on its own and a failure on batgauge.dll leaves a new wlanctl.dll beside the old gauge library. I move its loop into CopyWlanLibraries, which takes the caller's log. The public function keeps its signature and uses a log of its own, while InitHandset passes the one it already has. This matters because a nested call that kept its own work would be correct alone, yet InitHandset needs a single log that covers the whole run.

Two things change for a caller beyond the cleanup. If the old file cannot be copied aside, the run now stops with a new message naming that file, which is the right moment to stop because nothing in it has been touched. And if the process is killed, no destructor runs, so the .old- copies stay in the folder. That is still better than today, since the old contents can be recovered by hand.

Tests should pin down that a bad value in a folder that does not exist yet leaves no folder, and that the corrected retry passes without force. They should also check that a forced run with an unreadable message program leaves device.ini and registry.reg byte for byte as they were, and that a library install failing on the second copy restores the first. After a successful forced run, no name containing .old- should remain. A parent folder that existed before should survive a failed run.

@@ -5,7 +5,8 @@
  * then loads the profile back to prove it parses before copying files. The Find helpers look for
  * built files in a fixed order: an explicit setup path, a path compiled in by macro, then a path
  * relative to the running executable. A built file not found becomes a note and is skipped; a
- * failing write or copy stops with *error naming the path.
+ * failing write or copy stops with *error naming the path. Each step is entered in an UndoLog
+ * before it is taken, so a run that stops puts replaced files back and removes what it made.
  */
 #include "tools/handsetctl/handset_init.h"
 
@@ -32,9 +33,98 @@
   return bytes ? std::to_string(*bytes) : std::string("auto");
 }
 
+// A name next to `target` for a passing copy, such as device.ini.old-4711. The pid in the name
+// keeps two processes working on one folder from writing the same copy.
+fs::path Beside(const fs::path& target, const char* tag) {
+  fs::path name = target;
+  name += std::string(".") + tag + "-" + std::to_string(getpid());
+  return name;
+}
+
+// What a run has done to the disk so far. Unless Keep is called, the destructor takes it back,
+// newest step first, so a run that stops halfway leaves the folder as it found it. `error` is the
+// caller's: it gets the reason when an old file cannot be saved, and a remark when one cannot be
+// put back.
+class UndoLog {
+ public:
+  explicit UndoLog(std::string* error) : error_(error) {}
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  ~UndoLog() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->saved.empty()) {
+        // remove refuses a folder that is not empty, so files others put there meanwhile stay.
+        fs::remove(step->path, ec);
+        continue;
+      }
+      // A rename needs no free space: it also works on the full disk that stopped the run.
+      fs::rename(step->saved, step->path, ec);
+      if (ec) {
+        *error_ += "; the old file could not be put back and is kept as " + step->saved.string();
+      }
+    }
+  }
+
+  // Call before making the folder `path`: enters it and each missing parent, outermost first.
+  void BeforeFolder(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present and is never
+    // removed.
+    for (fs::path p = path;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) steps_.push_back({*p, fs::path()});
+  }
+
+  // Call before writing the file `path`: an existing file is copied beside its place first. False
+  // with *error when it cannot be; the file is then untouched.
+  bool BeforeFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      steps_.push_back({path, fs::path()});
+      return true;
+    }
+    // A folder in the file's place is left for the write itself to report.
+    if (!fs::is_regular_file(path, ec)) return true;
+    fs::path saved = Beside(path, "old");
+    fs::copy_file(path, saved, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(saved, ignored);
+      *error_ = path.string() + ": cannot save the old file (" + ec.message() + ")";
+      return false;
+    }
+    steps_.push_back({path, saved});
+    return true;
+  }
+
+  // The run succeeded: its work stays and the saved copies go.
+  void Keep() {
+    for (const Step& step : steps_) {
+      std::error_code ignored;
+      if (!step.saved.empty()) fs::remove(step.saved, ignored);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path saved;  // the copy of the file that was there; empty: nothing was
+  };
+  std::string* error_;
+  std::vector<Step> steps_;
+};
+
 // Open, write and close errors all leave the stream failed, so one check after close catches any
-// of them; an existing file is truncated first.
-bool WriteFile(const fs::path& path, const std::string& text, std::string* error) {
+// of them; an existing file is saved in *undo and then truncated.
+bool WriteFile(const fs::path& path, const std::string& text, UndoLog* undo, std::string* error) {
+  if (!undo->BeforeFile(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -46,8 +136,10 @@
 }
 
 // create_directories makes missing parents too and reports no error for a folder that already
-// exists, so a forced init over an existing handset passes.
-bool MakeFolder(const fs::path& path, std::string* error) {
+// exists, so a forced init over an existing handset passes. The folders are entered in *undo
+// first, since a failure may come after some of the parents are made.
+bool MakeFolder(const fs::path& path, UndoLog* undo, std::string* error) {
+  undo->BeforeFolder(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) {
@@ -183,8 +275,8 @@
   return {};
 }
 
-bool InstallMessagePrograms(const fs::path& windows, const HandsetSetup& setup, std::string* error,
-                            std::vector<std::string>* notes) {
+bool InstallMessagePrograms(const fs::path& windows, const HandsetSetup& setup, UndoLog* undo,
+                            std::string* error, std::vector<std::string>* notes) {
   fs::path program = FindMessageProgram(setup);
   // A program not found is no failure: init still succeeds, and only the note tells the user.
   if (program.empty()) {
@@ -195,11 +287,12 @@
     }
     return true;
   }
-  // Both names get a copy of the same program, overwriting any present one, with mode 0755; an
-  // error on the second name leaves the first copy in place.
+  // Both names get a copy of the same program, overwriting any present one, with mode 0755; after
+  // an error on either name *undo holds what the copies replaced.
   for (const char* name : {"MsgBox.exe", "MsgBox2.exe"}) {
     std::error_code ec;
     fs::path target = windows / name;
+    if (!undo->BeforeFile(target)) return false;
     fs::copy_file(program, target, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
       fs::permissions(target,
@@ -244,12 +337,12 @@
 constexpr const char* kBuiltBatteryLibrary = nullptr;
 #endif
 
-// Copies `from` to `target` through a file beside it, renamed over the target at the end.
-bool CopyReplacing(const fs::path& from, const fs::path& target, std::string* error) {
-  fs::path temp = target;
-  // The pid in the name keeps two processes installing at once from writing the same temporary
-  // file.
-  temp += ".new-" + std::to_string(getpid());
+// Copies `from` to `target` through a file beside it, renamed over the target at the end. The old
+// target is saved in *undo by copying, not moving, so its name is never without a file.
+bool CopyReplacing(const fs::path& from, const fs::path& target, UndoLog* undo,
+                   std::string* error) {
+  if (!undo->BeforeFile(target)) return false;
+  const fs::path temp = Beside(target, "new");
   std::error_code ec;
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
@@ -273,11 +366,10 @@
   return true;
 }
 
-}  // namespace
-
-bool InstallWlanLibraries(const std::string& windows_dir, const HandsetSetup& setup,
-                          WlanLibraries which, std::string* error,
-                          std::vector<std::string>* notes) {
+// The work of InstallWlanLibraries, entered in the caller's log so that InitHandset can take it
+// back together with its own steps.
+bool CopyWlanLibraries(const fs::path& windows, const HandsetSetup& setup, WlanLibraries which,
+                       UndoLog* undo, std::string* error, std::vector<std::string>* notes) {
   struct Library {
     fs::path from;
     const char* name;
@@ -305,9 +397,22 @@
       }
       continue;
     }
-    // The first failed copy returns at once; a library copied before it stays installed.
-    if (!CopyReplacing(library.from, fs::path(windows_dir) / library.target, error)) return false;
-  }
+    // The first failed copy returns at once; a library copied before it is in *undo.
+    if (!CopyReplacing(library.from, windows / library.target, undo, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// When the second library cannot be copied, the first is put back as well, so the two never come
+// from different installs because of a failure.
+bool InstallWlanLibraries(const std::string& windows_dir, const HandsetSetup& setup,
+                          WlanLibraries which, std::string* error,
+                          std::vector<std::string>* notes) {
+  UndoLog undo(error);
+  if (!CopyWlanLibraries(windows_dir, setup, which, &undo, error, notes)) return false;
+  undo.Keep();
   return true;
 }
 
@@ -422,7 +527,8 @@
   const fs::path root(dir);
   std::error_code ec;
   // Without force, any one of device.ini, registry.reg or fs refuses the folder; with force those
-  // two files are rewritten and the rest of fs/ stays.
+  // two files are rewritten and the rest of fs/ stays. A first init that fails takes all three
+  // away again, so it does not refuse its own retry.
   if (!setup.force) {
     for (const char* name : {"device.ini", "registry.reg", "fs"}) {
       if (fs::exists(root / name, ec)) {
@@ -437,27 +543,32 @@
   // entry blank, Storage Card is used.
   std::string card_folder = FirstCard(setup.cards);
   if (card_folder.empty()) card_folder = "Storage Card";
+  // From here on every return before undo.Keep() puts the folder back as it was.
+  UndoLog undo(error);
+  const fs::path windows = root / "fs" / "Windows";
   // The short-circuit stops at the first folder that cannot be made, with *error already naming
   // it.
-  if (!MakeFolder(root, error) || !MakeFolder(root / "fs" / "Windows", error) ||
-      !MakeFolder(root / "fs" / "My Documents" / "Tavio", error) ||
-      !MakeFolder(root / "run", error)) {
+  if (!MakeFolder(root, &undo, error) || !MakeFolder(windows, &undo, error) ||
+      !MakeFolder(root / "fs" / "My Documents" / "Tavio", &undo, error) ||
+      !MakeFolder(root / "run", &undo, error)) {
     return false;
   }
   // Each card in setup.cards gets a folder under fs/; an empty cards string makes none.
   for (const std::string& card : CardFolders(setup.cards)) {
-    if (!MakeFolder(root / "fs" / card, error)) return false;
-  }
-  if (!WriteFile(root / "device.ini", SampleDeviceIni(setup), error) ||
+    if (!MakeFolder(root / "fs" / card, &undo, error)) return false;
+  }
+  if (!WriteFile(root / "device.ini", SampleDeviceIni(setup), &undo, error) ||
       !WriteFile(root / "registry.reg",
-                 WithDriverLists(InitialRegistryText(setup.battery_status, card_folder)), error)) {
+                 WithDriverLists(InitialRegistryText(setup.battery_status, card_folder)), &undo,
+                 error)) {
     return false;
   }
   // A profile that does not load would make a handset that no program can use.
   platform::DeviceProfile profile;
   std::string problem;
   // Loading the written folder back checks device.ini as a handset program would read it, so a bad
-  // value from setup or extra_ini is reported here.
+  // value from setup or extra_ini is reported here, and undo brings back the files of a handset
+  // that was there before.
   if (!platform::LoadDeviceProfile(dir, &profile, &problem)) {
     *error = problem;
     return false;
@@ -470,9 +581,12 @@
   }
   // The WLAN libraries are installed only after the message programs succeed, and always both of
   // them.
-  return InstallMessagePrograms(root / "fs" / "Windows", setup, error, notes) &&
-         InstallWlanLibraries((root / "fs" / "Windows").string(), setup, WlanLibraries::kBoth,
-                              error, notes);
+  if (!InstallMessagePrograms(windows, setup, &undo, error, notes) ||
+      !CopyWlanLibraries(windows, setup, WlanLibraries::kBoth, &undo, error, notes)) {
+    return false;
+  }
+  undo.Keep();
+  return true;
 }
 
 }  // namespace handsetctl
